The cabinet display tests wait badly on a game that fails. When the game dies before its window or picture appears, the test keeps polling for a dead process until the 300-second safety net runs out. When the window never appears but the game plays on, the display-loss test waits out a second net. The restart on the same run folder is also judged without checking that the program was started at all. These tests should fail soon after the game ends, report its exit status and log, and leave no game running. Every existing check must stay.

The tests start the game, get a bare `pid_t`, and then wait for something to show on the virtual display. The waits use `WaitUntil` with a condition and `kSafetyNet`, which is 300 seconds. The condition asks only about the window, the picture or the log. None of these waits asks whether the process is still alive, and that is the root of the trouble.

Take a game that ends with status 1 during its start-up in the full-screen test. No window ever comes, so `display.FindWindow` returns false on every poll. `WaitUntil` sleeps 20 milliseconds between polls, so the test makes up to about 15,000 useless polls before `shown` becomes false. Only then does it collect the status, which was available almost from the beginning. The same happens when the game dies between showing its window and drawing its picture, because the `drawn` wait has a full net of its own.

The display-loss test has a second cost. It starts the game with no options of its own, so there is no frame limit. If the window never appears while the game plays on, `WaitUntilPlaying` uses 300 seconds. `lost` is then false without the display having been touched, and `WaitForExit` waits another 300 seconds for a game that nobody asked to end. One broken case takes ten minutes, and there are two cases.

The order of the statements explains that second wait. The bare process id has no owner, so the test must collect the game before it may reach a fatal `ASSERT_TRUE`; otherwise the process would outlive the test. This is why `shown` and `lost` are stored in variables and checked only after the exit. If something owned the process, each check could stand right after the step it judges.

The restart has a different gap. The other starts are followed by `ASSERT_GT(game, 0)`, but `restarted` goes straight to `WaitForExit`. When the spawn fails, the id is -1, and `waitpid` with -1 means any child. After the case where the X server ends, the test probably has no child left, so `waitpid` returns -1, which equals the id passed in. The untouched status of 0 then reads as a normal exit, and the check passes although nothing was started.

I therefore want one small class, `CabinetGame`, that stands for one start of the game. It builds the run folder, backup folder and port arguments that are now written out three times. It also owns the process and offers the waits. Its destructor kills a game that still runs and collects it, so a fatal check may return from the test at any point. Declared after the display and the scratch directory, it is destroyed before both of them.

The central piece is `WaitWhileRunning`. It still polls through `WaitUntil` with `kSafetyNet`, but the polled condition also becomes true once the process has ended. The result is kept in a separate variable, `held`, so the caller learns whether the thing it waited for came, not merely that the polling stopped. The condition is asked first and the process second, so a condition that holds counts even when the game ends at the same moment.

To notice the end I use `HasEnded`, which the support header already provides. It leaves the process to be collected later, so the real exit status can still be read. Polling with `waitpid` would consume the status and make the later check of 0, 1 or 3 impossible. Lowering `kSafetyNet` is the obvious alternative, but its comment says that the game under the sanitizers on a busy machine takes a while to put up its window. A shorter net would turn slow runs into false failures, whereas the end of the process is a fact that does not depend on the machine's speed.

`ExitStatus` waits on the first call and remembers the answer. Its starting value is -1, so a game that was never started cannot look like a clean exit. For a failed spawn of the restart, the present lines can compare 0 with 0 and pass. The new lines stop at `Started()`, and even without that check they would compare -1 with 0 and fail. `AskToStop` sends its signal only to a game that has not ended, so it never signals an id of -1 or one that has already been collected.

With the dying full-screen game, the new wait returns false at the first poll after the end. `Report` then collects the process and prints its exit status of 1 together with the log. With the game that plays without a window, the net still runs out once, since that is what it is for. The fatal check follows directly and the destructor kills the game, so the case costs about 300 seconds rather than 600.

The environment has to keep its exact meaning in each start. Games on the virtual display get `DISPLAY` and the x11 driver, which I move into `OnDisplay`. The games without a display keep the list in which bare names remove an entry. The restart passes no environment, which leaves the inherited one in place just as `SpawnGame` does. The order of the options also stays: the ones specific to the test first, then the folders and the port.

The existing expectations all remain. The full-screen test still wants status 0 after SIGTERM, the window at the origin with the full screen size, a lit picture, a hidden pointer and black letterbox columns. The loss cases still want status 3 and their exact line. The start without a display still wants status 1, its reason, and the absence of the three texts. The destroyed window keeps its set of allowed statuses and the rule that no failed request is said twice. Only the moment of some fatal checks changes, and a test that stops at one of them fails today as well.

The new wait deserves a test of its own, because when it misses the end of a game the other tests still pass as long as the game works. I can provoke a certain early end with a display name where no server listens, for which status 1 is already expected here. Measuring seconds would be fragile, so the condition counts how often it is asked after the game has ended. By construction that is 0 or 1: either the end falls between the condition and the process check, or the condition sees it once and the polling stops.

The same test should also show that a condition that holds is still reported as true after the end, and that the status is intact after both waits. Reading the status twice pins that it is remembered. Together these checks cover the order inside the wait and the choice not to collect the process there. The game in that test also has the 300-frame limit used for starts without a display, so if it wrongly began to play it would end by itself.

@@ -24,14 +24,71 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// The game on the display, its debug output into the log.
-pid_t StartOnDisplay(const VirtualDisplay& display, const ScratchDirectory& scratch,
-                     std::vector<std::string> options, const std::string& log) {
-  const std::vector<std::string> folders = {"--run-dir", scratch.File("run"), "--backup-dir",
-                                            scratch.File("backup"), "--lan-port", OwnLanPort()};
-  options.insert(options.end(), folders.begin(), folders.end());
-  return SpawnProgram(GameProgram(), options, log, std::string(),
-                      {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"});
+// One start of the game on the run and backup folders of a scratch directory, its debug output
+// into a log there. A game that still runs when the test leaves it (a failed ASSERT) is killed.
+class CabinetGame {
+ public:
+  // `environment` is what SpawnProgram takes: entries to set, and bare names to leave out.
+  CabinetGame(const ScratchDirectory& scratch, const std::string& logName,
+              std::vector<std::string> options, const std::vector<std::string>& environment = {})
+      : log_(scratch.File(logName)) {
+    const std::vector<std::string> folders = {"--run-dir", scratch.File("run"), "--backup-dir",
+                                              scratch.File("backup"), "--lan-port", OwnLanPort()};
+    options.insert(options.end(), folders.begin(), folders.end());
+    process_ = SpawnProgram(GameProgram(), options, log_, std::string(), environment);
+  }
+  ~CabinetGame() {
+    if (!Ended()) kill(process_, SIGKILL);
+    ExitStatus();
+  }
+  CabinetGame(const CabinetGame&) = delete;
+  CabinetGame& operator=(const CabinetGame&) = delete;
+
+  bool Started() const { return process_ > 0; }
+  bool Ended() const { return !Started() || waitedFor_ || HasEnded(process_); }
+  void AskToStop() const {
+    if (!Ended()) kill(process_, SIGTERM);
+  }
+
+  // Polls `condition` until it holds; false when the game ends or the safety net runs out first.
+  template <typename Condition>
+  bool WaitWhileRunning(Condition condition) const {
+    bool held = false;
+    WaitUntil([&] {
+      held = condition();
+      return held || Ended();
+    }, kSafetyNet);
+    return held;
+  }
+
+  // Waits for the game's end at the first call; -1 when it did not end by itself or was never
+  // started.
+  int ExitStatus() {
+    if (Started() && !waitedFor_) {
+      status_ = WaitForExit(process_, kSafetyNet);
+      waitedFor_ = true;
+    }
+    return status_;
+  }
+
+  std::string Log() const { return ReadTextFile(log_); }
+  bool Wrote(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // For a failed check: how the game stands, and its log.
+  std::string Report() {
+    if (!Ended()) return "the game still runs\n" + Log();
+    return "exit status " + std::to_string(ExitStatus()) + "\n" + Log();
+  }
+
+ private:
+  std::string log_;
+  pid_t process_ = -1;
+  bool waitedFor_ = false;
+  int status_ = -1;
+};
+
+// The environment of a game that plays on the display.
+std::vector<std::string> OnDisplay(const VirtualDisplay& display) {
+  return {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"};
 }
 
 // What the README promises a supervisor: the status of a game whose display went away.
@@ -86,13 +143,13 @@
 };
 
 // Waits until the game's window is up on the display and the game plays on past its boot
-// screen's first frames (its log names scene 0); false when the safety net runs out first.
-bool WaitUntilPlaying(VirtualDisplay& display, const std::string& log) {
+// screen's first frames (its log names scene 0); false when the game ends or the safety net
+// runs out first.
+bool WaitUntilPlaying(const VirtualDisplay& display, const CabinetGame& game) {
   ScreenRect window;
-  return WaitUntil([&] {
-    return display.FindWindow("Vorlax 4", &window) &&
-           ReadTextFile(log).find("scene 0 ") != std::string::npos;
-  }, kSafetyNet);
+  return game.WaitWhileRunning([&] {
+    return display.FindWindow("Vorlax 4", &window) && game.Wrote("scene 0 ");
+  });
 }
 
 }  // namespace
@@ -105,31 +162,31 @@
     // The server's own pointer shows until a window hides it.
     EXPECT_TRUE(display.PointerShown());
     ScratchDirectory scratch;
-    const std::string log = scratch.File("game.log");
-    const pid_t game = StartOnDisplay(display, scratch, {"--fullscreen", "--display", screen.display}, log);
-    ASSERT_GT(game, 0);
+    CabinetGame game(scratch, "game.log", {"--fullscreen", "--display", screen.display},
+                     OnDisplay(display));
+    ASSERT_TRUE(game.Started());
 
     ScreenRect window;
-    const bool shown = WaitUntil([&] { return display.FindWindow("Vorlax 4", &window); }, kSafetyNet);
+    ASSERT_TRUE(game.WaitWhileRunning([&] { return display.FindWindow("Vorlax 4", &window); }))
+        << "no window was shown; " << game.Report();
     // The window covers the screen once it is shown; the boot screen's lines then come up in it.
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    const bool drawn = shown && WaitUntil([&] {
-                         display.FindWindow("Vorlax 4", &window);
-                         rgb = display.Picture(&width, &height);
-                         return window.width == kScreenWidth && !rgb.empty() &&
-                                LitPixels(rgb, width, height, screen.pictureLeft, screen.pictureRight) > 0;
-                       }, kSafetyNet);
+    const bool drawn = game.WaitWhileRunning([&] {
+      display.FindWindow("Vorlax 4", &window);
+      rgb = display.Picture(&width, &height);
+      return window.width == kScreenWidth && !rgb.empty() &&
+             LitPixels(rgb, width, height, screen.pictureLeft, screen.pictureRight) > 0;
+    });
     // The pointer stands over the cabinet's window, where it is not shown.
     const bool pointerShown = display.PointerShown();
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitForExit(game, kSafetyNet), 0) << ReadTextFile(log);
-    ASSERT_TRUE(shown) << "no window was shown\n" << ReadTextFile(log);
+    game.AskToStop();
+    EXPECT_EQ(game.ExitStatus(), 0) << game.Report();
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
     EXPECT_EQ(window.width, kScreenWidth);
     EXPECT_EQ(window.height, kScreenHeight);
-    ASSERT_TRUE(drawn) << "the picture never showed on the screen\n" << ReadTextFile(log);
+    ASSERT_TRUE(drawn) << "the picture never showed on the screen; " << game.Report();
     EXPECT_FALSE(pointerShown);
     // Outside the picture the letterbox stays black.
     EXPECT_EQ(LitPixels(rgb, width, height, 0, screen.pictureLeft), 0u);
@@ -158,24 +215,21 @@
     VirtualDisplay display(1280, 720);
     ASSERT_TRUE(display.IsUp()) << "Xvfb could not be started";
     ScratchDirectory scratch;
-    const std::string log = scratch.File("game.log");
-    const pid_t game = StartOnDisplay(display, scratch, {}, log);
-    ASSERT_GT(game, 0);
-    const bool shown = WaitUntilPlaying(display, log);
-    const bool lost = shown && (c.serverEnds ? (display.End(), true) : display.KillClient("Vorlax 4"));
-    const int status = WaitForExit(game, kSafetyNet);
-    ASSERT_TRUE(shown) << ReadTextFile(log);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(status, kDisplayGoneStatus) << ReadTextFile(log);
-    EXPECT_NE(ReadTextFile(log).find("video: " + c.subject + display.Name() + c.event), std::string::npos)
-        << ReadTextFile(log);
+    CabinetGame game(scratch, "game.log", {}, OnDisplay(display));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitUntilPlaying(display, game)) << game.Report();
+    if (c.serverEnds) {
+      display.End();
+    } else {
+      ASSERT_TRUE(display.KillClient("Vorlax 4")) << game.Report();
+    }
+    EXPECT_EQ(game.ExitStatus(), kDisplayGoneStatus) << game.Report();
+    EXPECT_TRUE(game.Wrote("video: " + c.subject + display.Name() + c.event)) << game.Report();
 
     // The lock of the run folder went with the process: the cabinet starts again on it.
-    const std::string again = scratch.File("again.log");
-    const pid_t restarted = SpawnGame({"--headless", "--frames", "2", "--run-dir", scratch.File("run"),
-                                       "--backup-dir", scratch.File("backup"), "--lan-port", OwnLanPort()},
-                                      again);
-    EXPECT_EQ(WaitForExit(restarted, kSafetyNet), 0) << ReadTextFile(again);
+    CabinetGame restarted(scratch, "again.log", {"--headless", "--frames", "2"});
+    ASSERT_TRUE(restarted.Started());
+    EXPECT_EQ(restarted.ExitStatus(), 0) << restarted.Report();
   }
 }
 
@@ -197,25 +251,41 @@
   for (const NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
-    const std::string log = scratch.File("game.log");
     // The tests' own driver without a display (SDL_VIDEODRIVER) is left out, as it is on a
     // cabinet, and so is any other display SDL could fall back on.
     std::vector<std::string> environment = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"};
     if (!c.display.empty()) environment.back() = "DISPLAY=" + c.display;
-    const pid_t game = SpawnProgram(GameProgram(),
-                                    {"--fullscreen", "--frames", kFramesWithoutADisplay, "--run-dir",
-                                     scratch.File("run"), "--backup-dir", scratch.File("backup"),
-                                     "--lan-port", OwnLanPort()},
-                                    log, std::string(), environment);
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(WaitForExit(game, kSafetyNet), kStartFailedStatus) << ReadTextFile(log);
-    EXPECT_NE(ReadTextFile(log).find(c.line), std::string::npos) << ReadTextFile(log);
+    CabinetGame game(scratch, "game.log", {"--fullscreen", "--frames", kFramesWithoutADisplay},
+                     environment);
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.ExitStatus(), kStartFailedStatus) << game.Report();
+    EXPECT_TRUE(game.Wrote(c.line)) << game.Report();
     // Its reason was said: no other line says that the start-up failed, by a code or otherwise.
-    EXPECT_EQ(ReadTextFile(log).find("start-up failed"), std::string::npos) << ReadTextFile(log);
-    EXPECT_EQ(ReadTextFile(log).find("0x8"), std::string::npos) << ReadTextFile(log);
+    EXPECT_FALSE(game.Wrote("start-up failed")) << game.Report();
+    EXPECT_FALSE(game.Wrote("0x8")) << game.Report();
     // It ended before its first scene: nothing was played unseen.
-    EXPECT_EQ(ReadTextFile(log).find("scene 0 "), std::string::npos) << ReadTextFile(log);
-  }
+    EXPECT_FALSE(game.Wrote("scene 0 ")) << game.Report();
+  }
+}
+
+// The wait these tests share: once the game has ended it gives up rather than poll on to the
+// safety net, and the game's status can still be read.
+TEST(CabinetDisplay, AWaitOnAGameThatEndedGivesUpAndLeavesItsStatus) {
+  ScratchDirectory scratch;
+  CabinetGame game(scratch, "game.log", {"--fullscreen", "--frames", kFramesWithoutADisplay},
+                   {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY=" + DisplayWithNoServer()});
+  ASSERT_TRUE(game.Started());
+  int pollsAfterItsEnd = 0;
+  EXPECT_FALSE(game.WaitWhileRunning([&] {
+    if (game.Ended()) ++pollsAfterItsEnd;
+    return false;
+  }));
+  EXPECT_TRUE(game.Ended());
+  EXPECT_LE(pollsAfterItsEnd, 1);
+  // What holds counts, also when the game has ended.
+  EXPECT_TRUE(game.WaitWhileRunning([] { return true; }));
+  EXPECT_EQ(game.ExitStatus(), kStartFailedStatus) << game.Report();
+  EXPECT_EQ(game.ExitStatus(), kStartFailedStatus) << "the status was not kept";
 }
 
 // Another client destroys the game's window: nothing can be shown any more, so the game ends as
@@ -237,17 +307,14 @@
     VirtualDisplay display(1280, 720);
     ASSERT_TRUE(display.IsUp()) << "Xvfb could not be started";
     ScratchDirectory scratch;
-    const std::string log = scratch.File("game.log");
-    const pid_t game = StartOnDisplay(display, scratch, {"--frames", kFramesAtMost}, log);
-    ASSERT_GT(game, 0);
-    const bool shown = WaitUntilPlaying(display, log);
-    const bool destroyed = shown && display.DestroyWindow("Vorlax 4");
-    if (c.terminate) kill(game, SIGTERM);
-    const int status = WaitForExit(game, kSafetyNet);
-    ASSERT_TRUE(shown) << ReadTextFile(log);
-    ASSERT_TRUE(destroyed);
-    EXPECT_EQ(c.statuses.count(status), 1u) << "status " << status << "\n" << ReadTextFile(log);
-    const std::string text = ReadTextFile(log);
+    CabinetGame game(scratch, "game.log", {"--frames", kFramesAtMost}, OnDisplay(display));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitUntilPlaying(display, game)) << game.Report();
+    ASSERT_TRUE(display.DestroyWindow("Vorlax 4")) << game.Report();
+    if (c.terminate) game.AskToStop();
+    const int status = game.ExitStatus();
+    EXPECT_EQ(c.statuses.count(status), 1u) << game.Report();
+    const std::string text = game.Log();
     if (status == kDisplayGoneStatus) {
       EXPECT_NE(text.find("video: the game's window on the display " + display.Name() +
                           " was destroyed by another client; the game ends (status 3)"),
